make_bench_pictures only checks that it could make DIR/sequence. If DIR/clip720 or DIR/tiny cannot be made, for instance because a file of that name is in the way, the tool does not say so. It paints every still and at least the whole first sequence, then stops with a "cannot write" message about a frame, and the real reason is lost. A folder that cannot be made should end the run before any picture is painted, with exit code 1 and a message giving that folder and the reason. On a successful run, file names, picture contents and the closing line must stay as they are.

The tool fills three folders under DIR: `sequence`, `clip720` and `tiny`. Today `main` makes `sequence` at the start and tests the `std::error_code` afterwards, so a failure there is reported properly. The other two folders are made much later, after the stills and the hundred frames of `sequence`, and nothing looks at `error` after either call.

The two later calls also share one `error` variable. The `create_directories` overload that takes an `std::error_code` clears it on success. So if `clip720` fails and `tiny` succeeds, the reason for the first failure is already gone when the second call returns. Testing `error` once after both calls would therefore still miss a failed `clip720`, and each call needs its own check.

The run does not end as a false success, because the frame loop calls `Write`, which presumably fails when the folder is not there, and `main` then returns `kExitFailure`. What goes wrong is when the user learns of it and what the message says. It names a frame such as `CLIP000.TGA` and says it cannot be written, although the actual problem is the folder. It also comes after a long stretch of painting that has to be repeated once the folder is sorted out.

Take a DIR that holds an ordinary file called `clip720`. Under the present lines, `sequence` is made, the stills are painted, and `SHOT000.TGA` to `SHOT099.TGA` are written. The call for `clip720` then sets `error`, the call for `tiny` succeeds and clears it, and the first `Write` into the clip prints `cannot write` with the path of `CLIP000.TGA`. Under the new lines, `sequence` is made, `clip720` fails, and the tool prints `cannot make` with the path of `clip720` and the system's reason. It exits with code 1 before the first still is painted.

If `tiny` is the one blocked, the present lines behave worse, since the 60 frames of `clip720` are painted as well before `T00000.TGA` fails. Under the new lines, this case ends at the same early point as the other, with `sequence` and `clip720` made but empty if they were not there before.

The smallest repair would be to move the two calls up beside the first and repeat the `if (error)` block after each. That works, but it leaves three folder names in one place and the same three names again in the frame loops. It is that separation which let two folders go unchecked, and a fourth sequence could fall into the same gap. I prefer one table, `kSequences`, that both the folder step and the writing step walk, so a sequence cannot be written without its folder having been checked first.

Each row of the table holds what differs between the three loops: the folder, the file name prefix, the number of digits, the picture size, the frame count and the number of columns the scene moves per frame. The first two sequences pan by `kPanPerFrame`, which is 7. The tiny one passes the bare frame number as its pan today, so its row says 1. Multiplying the frame by that field gives the same pan as now in all three cases, and the pictures come out the same.

File names need the same care, because whatever reads these folders probably relies on them. `FrameName` now builds a name from the prefix, the zero-padded number and `.TGA`. Frame 5 of the first sequence gives `SHOT005.TGA`, frame 59 of the clip gives `CLIP059.TGA`, and frame 41 of the tiny one gives `T00041.TGA`, exactly as the three separate `snprintf` formats do now. The 32-byte buffer has ample room for these names, the longest of which are 11 characters.

The folder step becomes `MakeFolders`, which stops at the first failure. It declares a fresh `error` for each folder, so no result can overwrite an earlier one. Its message keeps the present wording but prints the path of the folder itself, where the current text prints only DIR. That matters now that three different folders can fail there, since DIR alone would not tell the user which one to look at. `create_directories` also makes missing parents, so DIR itself still appears when it does not exist yet.

A folder that already exists is not an error for `create_directories`, so running the tool again over an earlier output directory still works. I considered removing folders made before a failure, but I decide against it. The tool may not have created them in this run, and an empty folder does no harm to the next attempt.

This step does not settle whether a folder can be written into. A folder that exists but refuses new files passes `MakeFolders` and still fails at its first frame in `Write`. In that case the `cannot write` message is accurate, because it really is the file that cannot be written. Probing with a temporary file would be a different feature, so I leave it out.

The writing step becomes `WriteSequence`, called once per row. The rows are in today's order, so the stills still come first, followed by `sequence`, `clip720` and `tiny`. All three use type 2 at 24 bits, so a single `kSequenceKind` replaces the local `frameKind`, and the options can be built once per sequence because they depend only on that kind. A failed `Write` still ends the run with `kExitFailure`.

The closing line keeps its wording and its numbers, 100, 60 and 32767, now read from the three rows. The opening comment gains a sentence saying that folders come first, since anyone scripting the tool can rely on that.

A test should put a plain file at DIR/clip720, run the tool and expect exit code 1, a message containing that path, and no `.tga` still in DIR. The same test with `tiny` in place of `clip720` covers the last row. A full successful run should then be compared with the output of the present tool, by file names and by bytes, with special attention to the first and last frame of each sequence, because the prefix, digits and pan now come from the table.

@@ -7,6 +7,9 @@
 //   DIR/sequence/SHOT000.TGA ... SHOT099.TGA   100 frames 1920x1080, type 2, 24-bit, the scene moving
 //   DIR/clip720/CLIP000.TGA ... CLIP059.TGA    60 frames 1280x720, the same
 //   DIR/tiny/T00000.TGA ... T32766.TGA         32767 frames of one pixel, the longest clip
+//
+// The folders are all made before the first picture is painted: one that cannot be made ends the
+// run there, with its path and the reason.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,15 +34,8 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-constexpr int kSequenceFrames = 100;
-constexpr std::uint16_t kSequenceWidth = 1920;
-constexpr std::uint16_t kSequenceHeight = 1080;
-// Columns the scene moves to the left from one frame to the next.
+// Columns the scene moves to the left from one frame to the next, in the full-size sequences.
 constexpr int kPanPerFrame = 7;
-constexpr int kClipFrames = 60;
-constexpr std::uint16_t kClipWidth = 1280;
-constexpr std::uint16_t kClipHeight = 720;
-constexpr int kTinyFrames = 32767;
 
 constexpr int kOpaque = 255;
 constexpr int kPaletteEntries = 256;
@@ -59,6 +55,26 @@
   std::uint8_t pixelDepth;
 };
 constexpr std::array<Kind, 8> kKinds = {{{2, 24}, {2, 32}, {2, 16}, {10, 24}, {10, 32}, {1, 8}, {9, 8}, {3, 8}}};
+
+// A numbered run of frames in a folder of its own. A frame's file name is the prefix, the frame
+// number from 0 padded with zeros to the given digits, and ".TGA".
+struct Sequence {
+  const char* folder;  // under DIR
+  const char* prefix;
+  int digits;
+  Size size;
+  int frames;
+  int panPerFrame;  // columns the scene moves to the left from one frame to the next
+};
+// The one list of sequences: their folders are made from it and their frames are written from it,
+// so no sequence is written into a folder that was not checked.
+constexpr std::array<Sequence, 3> kSequences = {{
+    {"sequence", "SHOT", 3, {1920, 1080}, 100, kPanPerFrame},
+    {"clip720", "CLIP", 3, {1280, 720}, 60, kPanPerFrame},
+    {"tiny", "T", 5, {1, 1}, 32767, 1},
+}};
+// Every frame of every sequence is of this kind.
+constexpr Kind kSequenceKind{2, 24};
 
 // xorshift32: a fixed seed gives the same noise everywhere.
 class Noise {
@@ -172,6 +188,23 @@
   return options;
 }
 
+// Makes the folder of every sequence, and with them DIR itself. Stops at the first that cannot be
+// made, prints its path and the reason, and returns false.
+bool MakeFolders(const std::filesystem::path& dir) {
+  for (const Sequence& sequence : kSequences) {
+    const std::filesystem::path folder = dir / sequence.folder;
+    // One for each folder: a later success would clear the error of an earlier failure.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "make_bench_pictures: cannot make %s: %s\n", folder.string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 bool Write(const std::filesystem::path& path, const Picture& picture, const Options& options) {
   if (tgawriter::WriteFile(path, tgawriter::EncodeTga(picture, options))) return true;
   std::fprintf(stderr, "make_bench_pictures: cannot write %s\n", path.string().c_str());
@@ -183,10 +216,22 @@
          std::to_string(kind.pixelDepth) + ".tga";
 }
 
-std::string FrameName(int frame) {
-  char name[16];
-  std::snprintf(name, sizeof name, "SHOT%03d.TGA", frame);
+std::string FrameName(const Sequence& sequence, int frame) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s%0*d.TGA", sequence.prefix, sequence.digits, frame);
   return name;
+}
+
+// Writes the frames of one sequence into its folder, which MakeFolders has made; false at the
+// first frame that cannot be written.
+bool WriteSequence(const std::filesystem::path& dir, const Sequence& sequence) {
+  const std::filesystem::path folder = dir / sequence.folder;
+  const Options options = OptionsFor(kSequenceKind);
+  for (int frame = 0; frame < sequence.frames; ++frame) {
+    const Picture picture = PaintKind(sequence.size, kSequenceKind, frame * sequence.panPerFrame);
+    if (!Write(folder / FrameName(sequence, frame), picture, options)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -203,36 +248,17 @@
     return kExitUsage;
   }
   const std::filesystem::path dir = argv[1];
-  std::error_code error;
-  std::filesystem::create_directories(dir / "sequence", error);
-  if (error) {
-    std::fprintf(stderr, "make_bench_pictures: cannot make %s: %s\n", dir.string().c_str(), error.message().c_str());
-    return kExitFailure;
-  }
+  // Painting takes long, so a folder that cannot be made is found before it starts.
+  if (!MakeFolders(dir)) return kExitFailure;
 
   for (const Size size : kSizes)
     for (const Kind kind : kKinds)
       if (!Write(dir / StillName(size, kind), PaintKind(size, kind, 0), OptionsFor(kind))) return kExitFailure;
 
-  const Kind frameKind{2, 24};
-  for (int frame = 0; frame < kSequenceFrames; ++frame)
-    if (!Write(dir / "sequence" / FrameName(frame),
-               PaintKind({kSequenceWidth, kSequenceHeight}, frameKind, frame * kPanPerFrame), OptionsFor(frameKind)))
-      return kExitFailure;
-  std::filesystem::create_directories(dir / "clip720", error);
-  std::filesystem::create_directories(dir / "tiny", error);
-  char name[32];
-  for (int frame = 0; frame < kClipFrames; ++frame) {
-    std::snprintf(name, sizeof name, "CLIP%03d.TGA", frame);
-    if (!Write(dir / "clip720" / name, PaintKind({kClipWidth, kClipHeight}, frameKind, frame * kPanPerFrame),
-               OptionsFor(frameKind)))
-      return kExitFailure;
-  }
-  for (int frame = 0; frame < kTinyFrames; ++frame) {
-    std::snprintf(name, sizeof name, "T%05d.TGA", frame);
-    if (!Write(dir / "tiny" / name, PaintKind({1, 1}, frameKind, frame), OptionsFor(frameKind))) return kExitFailure;
-  }
+  for (const Sequence& sequence : kSequences)
+    if (!WriteSequence(dir, sequence)) return kExitFailure;
+
   std::printf("wrote %zu pictures and sequences of %d, %d and %d frames to %s\n", kSizes.size() * kKinds.size(),
-              kSequenceFrames, kClipFrames, kTinyFrames, dir.string().c_str());
+              kSequences[0].frames, kSequences[1].frames, kSequences[2].frames, dir.string().c_str());
   return kExitOk;
 }
